In the gather plan, the status of a refusal is chosen separately from its flaw. `Refuse` assumes `STATUS_INCONSISTENT` unless the caller passes another status, so each stage with an unusual flaw has to remember the right one, and a forgotten argument silently reports the wrong status. A given flaw should always yield the same status, and that rule should be readable in one place, covering every `GatherFlaw`. The stages should state only what is wrong and which process is at fault. Plans must keep exactly the statuses, flaws, stages and processes they have today.

`Refuse` records four facts about a refusal: stage, flaw, process and status. The first three describe what a stage has found, but the status is really a consequence of the flaw. Today it is a trailing parameter that defaults to `STATUS_INCONSISTENT`, and three stages override it. The mapping from flaw to status therefore exists only as a set of arguments spread over those stages.

The agreement stage shows the cost best. It already has the flaw in `found.mFlaw`, yet it computes a boolean `unknown` from that flaw only to choose between `STATUS_INVALID_VALUE` and `STATUS_INCONSISTENT`. The store type stage passes `STATUS_NOT_SUPPORTED` next to `UNKNOWN_STORE_TYPE`, and the offsets stage passes it next to `OFFSETS_TOO_SMALL`. In each case the flaw alone determines the answer. If another call refused with one of these flaws and left out the last argument, it would compile and report an inconsistency.

I want one local function that takes a `GatherFlaw` and returns its `PavexStatus`, and `Refuse` should call it when it fills `plan.mStatus`. The status parameter then disappears, so no stage can pass a status that contradicts its flaw. The comments that explain the unusual statuses move to that function, including the remark that `Disagree` returns the same status for an unknown partition.

A smaller step would be to keep the parameter and tidy only the agreement stage, but that leaves the default in place, and the default is what hides a mistake. Storing a status beside each flaw in `Disagreement` would reach into a type that other code shares, and it would not help the stages that find their flaws themselves. The function can stay in the anonymous namespace, because callers already read the result from `mStatus`.

I write the function as a `switch` that names every enumerator and has no `default` label. With the usual compiler warnings, a flaw added later to `GatherFlaw` then draws attention here, and whoever adds it has to decide its status. The ordinary flaws share one `break` and reach a final `return STATUS_INCONSISTENT`. `NONE` joins that group. The agreement stage returns before it would refuse with `NONE`, and the other stages should not do so either. If one ever did, the plan would still carry a failure status, exactly as the old default gave, and not a refusal that looks like success.

Two inputs show that the results hold. Suppose two processes both declare partition type 7, and the comparison reports `UNKNOWN_PARTITION`. Today `unknown` is true and `Refuse` receives `STATUS_INVALID_VALUE`, which is -7; afterwards the function maps `UNKNOWN_PARTITION` to the same -7. If the partition types merely differ, the flaw is `PARTITION_TYPE`, `unknown` is false, and both versions give `STATUS_INCONSISTENT`, which is -16. For the second input, take compressed pieces with 3000000000 entries together and 4-byte indices. The largest offset is 2147483647, so the stage refuses with `OFFSETS_TOO_SMALL` and kNobody, and the status is `STATUS_NOT_SUPPORTED`, -2, before and after.

The neighbouring refusal in the offsets stage needs some care. `TOO_MANY_OFFSETS` looks similar to `OFFSETS_TOO_SMALL`, but it passes no status today and therefore reports `STATUS_INCONSISTENT`. It has to stay in the ordinary group, because grouping the two by resemblance would change what a gather returns. The rule that the first refusal wins is unaffected: `Refuse` still returns early on a plan that is already refused, so a later flaw never gets its status looked up.

Nothing outside this code has to change, since the signature of `PlanGather` and the members of `GatherPlan` stay as they are. A test should pin the pairs that are easy to confuse: an unknown partition gives `STATUS_INVALID_VALUE`, an unknown store type and offsets that are too small give `STATUS_NOT_SUPPORTED`, and too many offsets give `STATUS_INCONSISTENT`. The tests of the plan probably cover some of these already, which still has to be checked. They should pass without any adjustment.

@@ -20,14 +20,43 @@
 
 using Records = Buffer<MatrixLocalInfo>;
 
-void Refuse(GatherPlan& plan, GatherStage stage, GatherFlaw flaw, std::int64_t process,
-            PavexStatus status = STATUS_INCONSISTENT) {
+// What the gather returns for a flaw. Every flaw is named, so that a new one has to choose.
+PavexStatus StatusOfFlaw(GatherFlaw flaw) {
+  switch (flaw) {
+    // The same status that Disagree returns for an unknown partition.
+    case GatherFlaw::UNKNOWN_PARTITION:
+      return STATUS_INVALID_VALUE;
+    // The processes need not disagree here: the storage class does not exist, or I is too small
+    // for the offsets.
+    case GatherFlaw::UNKNOWN_STORE_TYPE:
+    case GatherFlaw::OFFSETS_TOO_SMALL:
+      return STATUS_NOT_SUPPORTED;
+    // The rest are inconsistencies. No stage refuses with NONE.
+    case GatherFlaw::CODES:
+    case GatherFlaw::STORE_TYPE:
+    case GatherFlaw::PARTITION_TYPE:
+    case GatherFlaw::NOT_ADJACENT:
+    case GatherFlaw::DIMENSION:
+    case GatherFlaw::FLAG:
+    case GatherFlaw::SOME_EMPTY:
+    case GatherFlaw::BAD_COUNT:
+    case GatherFlaw::TOO_MANY_OFFSETS:
+    case GatherFlaw::LENGTHS_OUTSIDE:
+    case GatherFlaw::NOT_FILLED:
+    case GatherFlaw::RUNS_OUTSIDE:
+    case GatherFlaw::NONE:
+      break;
+  }
+  return STATUS_INCONSISTENT;
+}
+
+void Refuse(GatherPlan& plan, GatherStage stage, GatherFlaw flaw, std::int64_t process) {
   // The first refusal wins: a later stage cannot overwrite the stage, flaw, status or process
   // already recorded.
   if (plan.Refused()) return;
   plan.mStage = stage;
   plan.mFlaw = flaw;
-  plan.mStatus = status;
+  plan.mStatus = StatusOfFlaw(flaw);
   plan.mProcess = process;
 }
 
@@ -57,11 +86,7 @@
   Disagreement const found =
       survey.mEmpty == 0 ? survey.mDisagreement : FindDisagreement(plan.mMode, records);
   if (found.mFlaw == GatherFlaw::NONE) return;
-  bool const unknown = found.mFlaw == GatherFlaw::UNKNOWN_PARTITION;
-  // An unknown partition maps to STATUS_INVALID_VALUE, the same status that Disagree returns for
-  // it.
-  Refuse(plan, GatherStage::AGREEMENT, found.mFlaw, found.mFirst,
-         unknown ? STATUS_INVALID_VALUE : STATUS_INCONSISTENT);
+  Refuse(plan, GatherStage::AGREEMENT, found.mFlaw, found.mFirst);
 }
 
 // The shape of the pieces together. Example: row bands of 4 and 6 rows of a declared 20 x 7
@@ -89,10 +114,8 @@
 }
 
 void SettleStoreType(GatherPlan& plan) {
-  // An unknown storage class is refused as STATUS_NOT_SUPPORTED rather than as an inconsistency.
   if (plan.mKind == StoreKind::UNKNOWN)
-    Refuse(plan, GatherStage::STORE_TYPE, GatherFlaw::UNKNOWN_STORE_TYPE, plan.mReference,
-           STATUS_NOT_SUPPORTED);
+    Refuse(plan, GatherStage::STORE_TYPE, GatherFlaw::UNKNOWN_STORE_TYPE, plan.mReference);
 }
 
 bool IsCompressed(StoreKind kind) {
@@ -121,8 +144,7 @@
   // The last offset equals the total entries, so it must fit in I. Example: 3e9 entries with
   // 4-byte indices are refused.
   if (plan.mNnz > LargestOffset(plan.mIndexBytes))
-    return Refuse(plan, GatherStage::OFFSETS, GatherFlaw::OFFSETS_TOO_SMALL, kNobody,
-                  STATUS_NOT_SUPPORTED);
+    return Refuse(plan, GatherStage::OFFSETS, GatherFlaw::OFFSETS_TOO_SMALL, kNobody);
   if (!fits) return Refuse(plan, GatherStage::OFFSETS, GatherFlaw::TOO_MANY_OFFSETS, kNobody);
 
   // Adjacent bands of the compressed dimension follow each other.
